The journal tests say little about failures. When taking over a journal or parsing one fails, the test reports a bare false and drops the reason the program gives. A temporary folder that cannot be made, or a journal file that cannot be opened for reading, goes by without a word. Nor do the tests require a reason when a journal's head is empty, foreign, cut, damaged or missing, or when a journal cannot begin because a file stands where its folder should be. Such failures should explain themselves, and those reasons should be tested, because the operator depends on them.

`begin`, `takeOver` and `ParseJournal` report failure in one way: they return false and write the reason into a QString passed by pointer. These tests already declare a `why` and pass its address, but the checks on `again.takeOver` and on both `ParseJournal` calls are plain `QVERIFY`. When one of them fails, the output names the expression that was false and the reason stays in a local variable. The person reading the failure then has to run the test again under a debugger to learn something the program has already said.

The remedy for those three checks is `QVERIFY2` with `qPrintable(why)`. The order of evaluation is safe, because the macro evaluates the statement first and builds the description afterwards, so `why` is filled by the time it is read. If `takeOver` failed while cutting off a damaged tail, for example, the present line would report only that the call returned false. The new line reports the same thing together with the text in `why`. When the call succeeds, nothing changes.

`bytesOf` has a related weakness. If `QFile::open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. `ParseJournal` would then complain about empty contents, and with its reason now printed, that message would point at the journal's format when the real trouble is the path or the permissions. I want `bytesOf` to warn with the path and `errorString()` before it returns the same empty array. A `QVERIFY2` inside it is not possible, because the macro returns without a value and this function must return one. A warning keeps the signature, and the caller's own check still fails as before.

`init` creates a `QTemporaryDir` and never asks whether it worked. With a full or read-only temporary location, a test that begins a journal there would go on with an unusable path and fail somewhere inside the journal code. Checking `isValid()` in `init` stops the test there with the directory's own error text, since Qt Test does not run a test function whose `init` has failed.

In the take-over test, the entries for the remaining items are handed to a writer thread, and `flush` only waits until they have been tried. A write that fails is therefore reported by `error()` and not by `flush` itself. At present the test goes straight on to parse the file, so a failed write would show up as a journal that is not completed. Comparing `again.error()` with an empty string right after `flush` names the disk error first. The check belongs before the parse, because the parse result only means something if the writes succeeded.

Better output is only half of the need, because the contract itself should also be pinned down. `ParseJournal` promises false with a reason when the head cannot be read, and I want a data-driven test for that. Its rows are empty contents, the text "not a journal", a head cut short, a head with a changed byte, and a rating entry with no head before it. Each row must give false and a `why` that is not empty. I do not compare the wording, because the messages are meant for people and may be improved without breaking anything.

Two of those rows need a head that is valid before it is harmed, otherwise they would only repeat the foreign-text case. The damaged-entries test already builds such a head inline, so I move that expression, with its bytes unchanged, into a helper that both tests call. Copying it would leave two versions of the head format to keep in step.

The harm to each head is chosen with care. For the cut row I remove the last five bytes, which takes away the line end and part of what stands before it. I avoid removing just the line end, because whether a complete checksum without it is accepted is a finer question than this test should settle. For the other row, index 4 is the byte right after "H 1 ", the first digit of the id. Setting it to '1' leaves a head that still looks well formed, so only the checksum can expose it. This works as long as the id from `head()` does not itself start with 1, and a comment says so.

`begin` makes the same promise when the journal cannot be written. The simplest obstacle that holds on every platform is a regular file at the folder's path, since no journal can be created beneath a file. Removing write permission from a directory would be weaker, because a privileged account ignores it. Today no check covers this failure. The new test expects false and a reason that is not empty.

I leave out any claim about what `isOpen()` returns after a failed `begin`, because the contract speaks only of the result and the reason. The existing expectations for `confirmed` and `pending` stay as they are, since the head bytes they rest on do not change. The new tests need no further include: `QFile`, `QTemporaryDir` and the Qt Test macros are already in use here, and `qWarning` comes with Qt's global header.

@@ -27,7 +27,18 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// The entry that opens the journal of head(), whole.
+QByteArray headEntry()
+{
+    const JournalState h = head();
+    return JournalEntry("H 1 " + h.id.toLatin1() + ' '
+        + h.started.toString(Qt::ISODateWithMs).toLatin1() + " QS0x Tg PA dg");
 }
 
 } // namespace
@@ -36,12 +47,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
     void givesBackWhereTheTestStopped();
     void tornOrDamagedEntries_data();
     void tornOrDamagedEntries();
     void allConfirmedIsCompleted();
     void unreadableJournalIsSetAside();
+    void unreadableHeadGivesReason_data();
+    void unreadableHeadGivesReason();
+    void journalThatCannotBeginGivesReason();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -86,15 +104,17 @@
     TestJournal again;
     const QString path = found[0].file->path();
     QString why;
-    QVERIFY(again.takeOver(std::move(found[0].file), found[0].state, found[0].intact, &why));
+    QVERIFY2(again.takeOver(std::move(found[0].file), found[0].state, found[0].intact, &why),
+        qPrintable(why));
     for (int item = 4; item <= Resource::ItemCount; ++item) {
         again.recordRating(item, 3);
         again.confirm(item);
     }
     again.complete(head().started.addSecs(900));
     again.flush();
+    QCOMPARE(again.error(), QString());
     JournalState done;
-    QVERIFY(ParseJournal(bytesOf(path), &done, &why));
+    QVERIFY2(ParseJournal(bytesOf(path), &done, &why), qPrintable(why));
     QVERIFY(done.completed.isValid());
     QCOMPARE(done.record().ratings[111], 3);
     again.remove();
@@ -116,9 +136,7 @@
     QFETCH(QString, harm);
     QFETCH(int, confirmed);
     QFETCH(int, pending);
-    const JournalState h = head();
-    QByteArray bytes = JournalEntry("H 1 " + h.id.toLatin1() + ' '
-        + h.started.toString(Qt::ISODateWithMs).toLatin1() + " QS0x Tg PA dg");
+    QByteArray bytes = headEntry();
     const qsizetype damaged
         = bytes.size() + JournalEntry("R 1 3").size() + JournalEntry("C 1").size() + 2;
     for (const char* e : {"R 1 3", "C 1", "R 2 2", "C 2", "R 3 4"})
@@ -129,7 +147,7 @@
         bytes[damaged] = '5'; // "C 1" stays, "R 2 2" becomes "R 5 2": never read as a rating
     JournalState s;
     QString why;
-    QVERIFY(ParseJournal(bytes, &s, &why));
+    QVERIFY2(ParseJournal(bytes, &s, &why), qPrintable(why));
     QCOMPARE(s.confirmed, confirmed);
     QCOMPARE(s.pendingRating(), pending);
     for (int i = confirmed; i < Resource::ItemCount; ++i)
@@ -178,5 +196,41 @@
     QVERIFY(!QFileInfo::exists(bad));
 }
 
+void JournalTest::unreadableHeadGivesReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray cut = headEntry();
+    cut.chop(5);
+    QByteArray flipped = headEntry();
+    flipped[4] = '1'; // the id's first digit, which is not 1 in head()
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a journal") << QByteArray("not a journal\n");
+    QTest::newRow("head cut short") << cut;
+    QTest::newRow("a byte flipped in the head") << flipped;
+    QTest::newRow("a rating without a head") << JournalEntry("R 1 3");
+}
+
+void JournalTest::unreadableHeadGivesReason()
+{
+    QFETCH(QByteArray, bytes);
+    JournalState s;
+    QString why;
+    QVERIFY(!ParseJournal(bytes, &s, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void JournalTest::journalThatCannotBeginGivesReason()
+{
+    // A file stands where the folder of the journals should be.
+    const QString folder = dir->filePath(u"journal"_s);
+    QFile f(folder);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    f.close();
+    TestJournal journal;
+    QString why;
+    QVERIFY(!journal.begin(folder, head(), &why));
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(JournalTest)
 #include "tst_journal.moc"
